When the content check tests cannot open or write a file, or a rebuild between damage rows fails, the tests carry on and at best fail later with a misleading message. They should report the real cause, with the file path or the row concerned.

ReadFile opens an ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. WriteFile never looks at its stream either, so a failed open or a full disk goes unnoticed. In the loop over the damage rows, SetUp() is an ordinary call. A fatal assertion inside it returns from SetUp alone, and the loop goes on to damage and check a content that was never built properly.

The effect is easiest to see with two files that are both missing. Today each ReadFile call gives "", so comparing the two results for equality succeeds, although nothing was compared. With the new lines the first call records a failure such as "cannot open /tmp/x/GameData.xml", and the second does the same for its own path. Similarly, a WriteFile into a folder that does not exist does nothing today, and the next check sees whatever was there before. Now it fails with "cannot write" and the path.

I put the checks in the helpers instead of at each call, because the helpers know the path and their callers use the returned text directly inside other expressions. ReadFile returns a value, so gtest's fatal assertions cannot be used in it. ADD_FAILURE records the failure, and an empty string is still returned. An empty file that does open stays valid. In WriteFile I close the stream before testing it, because buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor.

For the loop, ASSERT_NO_FATAL_FAILURE around SetUp() stops the test at the row whose rebuild failed, since later rows would be working on an unreliable folder. The helpers do not know which row called them, so SCOPED_TRACE with row.what adds the row's name to any failure raised during that pass. When files open and write normally and the rebuild succeeds, each row runs as before. No separate test is needed, because the new checks only matter when the test's own environment breaks.

@@ -35,19 +35,26 @@
 })";
 
 // Binary mode keeps line ends as they are, so comparing two files compares their bytes. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test with its path and gives an empty string, so two missing
+// files cannot pass as equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the whole file. The stream closes on return, so a check that runs next sees the
-// complete text.
+// Replaces the whole file. The stream is closed before its state is tested, so an error in writing
+// out the last of the text counts too, and a check that runs next sees the complete text.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Replaces every occurrence and goes on searching behind the inserted text. That lets the
@@ -184,8 +191,11 @@
          "CR line ends"},
     };
     for (const Row& row : rows) {
+        // Names the row in any failure below, also in those of the file helpers.
+        SCOPED_TRACE(row.what);
         // Builds everything anew for each row, so the damage of one row is gone before the next.
-        SetUp();
+        // A failed assertion in SetUp only leaves SetUp, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         row.damage(*this);
         engine::LogCapture quiet;
         const auto problems = Check();
